When the painted model's name or the document's path is too long for its field in the crash facts, the report keeps the beginning and drops the end. The file name is therefore lost, and that is the part that identifies the document. A path that does not fit should keep its end instead, with a leading "..." showing that it was shortened. Crash texts that are cut should also not be left with part of a UTF-8 character at the cut. Texts that fit must stay as they are, and gathering the facts must still allocate nothing.

CrashModelFactsOfPaintedModel fills the Name and Path fields of CrashModelFacts through CopyInto. CopyInto copies from the first byte until the buffer has room only for the terminator, so a text that is too long loses its end. That is a reasonable rule for a label, but the wrong one for a path, where the leading folders say little and the file name comes last. Nothing in the copied text shows that it was cut either, so a shortened path reads like a complete path to some folder.

The crash handler's header gives Name 256 bytes and Path 260. Take a document path of 300 ASCII bytes. Today Path receives the first 259 bytes, and the last 41 are gone, usually with the whole file name or its extension. With the new code Path receives "..." followed by the last 256 bytes, which is again 259 bytes and a terminator. A model file name of 300 bytes gives the first 255 bytes today, and "..." plus the last 252 afterwards.

I want the rule for paths in a helper of its own, CopyPathInto, and not as a change of direction in CopyInto. CopyInto is the general copy, and the current tool's name probably goes through it as well; for a plain name the beginning is the useful part. Enlarging the fields is no alternative, because CrashModelFacts belongs to the crash handler's header, and any fixed size can still be exceeded. Storing only the file name would discard the folders, which help to tell two copies of a document apart.

Both fields should use the path rule. CurrentDocPath is clearly a path. I infer that model.FileName can be one too, since a bare file name on Linux is normally at most 255 bytes and would fit in Name. So a FileName that overflows the field almost certainly carries folders, and its end is the part to keep. When FileName is short, the helper hands it to CopyInto and the result is what it is today.

Cutting by bytes can also split a character. These texts are probably UTF-8, and a cut inside a multi-byte character leaves a stray fragment that a report viewer may show as garbage or reject. If a character is two bytes long and only its first byte fits, CopyInto stores that lone byte today. With the change it looks at the first byte that was left out; if that byte continues a character, it steps back to the character's start and ends the text there. CopyPathInto does the mirror image, moving its starting point forward past continuation bytes. Both walks stop after three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three further bytes instead of shrinking to nothing.

All this runs inside the crash handler, so the constraint in the existing comment still holds: copy into the given buffer and allocate nothing. The helper uses only std::strlen, a constant array, a test for continuation bytes and CopyInto. It does read the whole path to find its length, where today's loop stops when the buffer is full. For a valid terminated string that is harmless, and keeping the end needs the length in any case.

The boundaries need care. A path of exactly 259 bytes fits in Path and must come out without the mark, so the test for fitting is that the length is less than the buffer size. A null path counts as length 0 and gives an empty text through CopyInto, and a size of 0 still writes nothing. A buffer too small to hold the mark and at least one byte of the path falls back to the plain copy, so the subtraction that finds the starting point cannot wrap around.

A test should set CurrentDocPath to 259 bytes and expect it unchanged, then to 260 bytes and expect "..." followed by the last 256. A third case should place a two-byte character across the starting point and expect the text after the mark to begin with the next whole character. It still has to be checked that whatever reads the crash facts only displays Path and does not open it, although a path cut at its end could not be opened today either.

@@ -1,6 +1,7 @@
 #include "painting/PaintingServices.h"
 #include "tools/fill/FillPreview.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app_base/CrashHandler.h"
@@ -98,18 +99,43 @@
 
 // The crash report's facts of the painted model and the current tool. Called inside the crash handler:
 // they copy into the given buffers and allocate nothing.
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text that does not fit keeps its beginning, cut between two characters.
 void CopyInto(char* out, size_t size, const char* text) {
   if (size == 0) return;
   size_t n = 0;
-  if (text)
+  if (text) {
     for (; n + 1 < size && text[n]; ++n) out[n] = text[n];
+    for (int i = 0; i < kMaxContinuationBytes && n > 0 && IsContinuationByte(text[n]); ++i) --n;
+  }
   out[n] = 0;
+}
+
+// A path that does not fit keeps its end, where the file's name is, after "...".
+void CopyPathInto(char* out, size_t size, const char* path) {
+  static constexpr char kCutMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  const size_t length = path ? std::strlen(path) : 0;
+  // A buffer without room for the mark and a byte of the path takes the plain copy.
+  if (length < size || size <= kMarkLength + 1) {
+    CopyInto(out, size, path);
+    return;
+  }
+  const char* end = path + length - (size - 1 - kMarkLength);
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(*end); ++i) ++end;
+  CopyInto(out, size, kCutMark);
+  CopyInto(out + kMarkLength, size - kMarkLength, end);
 }
 
 void CrashModelFactsOfPaintedModel(CrashModelFacts& out) {
   PolyMesh& model = GetPolyMesh();
-  CopyInto(out.Name, sizeof out.Name, model.FileName.c_str());
-  CopyInto(out.Path, sizeof out.Path, CurrentDocPath.c_str());
+  CopyPathInto(out.Name, sizeof out.Name, model.FileName.c_str());
+  CopyPathInto(out.Path, sizeof out.Path, CurrentDocPath.c_str());
   out.Vertices = model.Vertices.GetAmount();
   out.Polygons = model.FaceRecords.GetAmount();
   out.TextureWidth = model.RenderTexW;
